`scale_exponent` does not keep its documented contract for two kinds of series. A series with a NaN among finite nonzero values should get exponent 0, as a non-finite series, but it gets the exponent of its largest finite magnitude. A long constant series should be scaled by its magnitude, but the accumulated rounding of the mean can pass for variation, so the exponent comes out far too small. Long, nearly constant series suffer in the same way. Please make all of these get the documented exponent. Series with ordinary variation must keep the exponent they get today.

The contract of `scale_exponent` is that a series gets the exponent that brings its spread into [1, 2), a constant series gets the exponent of its largest magnitude, and an all-zero or non-finite series gets 0. The present lines miss this for a NaN mixed with finite values, and for constant or nearly constant series that are long enough.

The NaN case starts in the first loop. The comparison `a > largest` is false for a NaN, so the NaN is skipped and `largest` holds the largest of the other values. For {3.0, NaN, 5.0}, `largest` is 5.0 and `e0` is 2. The running sum then becomes NaN, and so do `mean`, `squares` and `spread`. The test `!(spread > 0x1p-48)` is true for a NaN, so the function returns `e0`, which is 2. In effect the series is reported as constant, although the contract asks for 0.

The constant case comes from the mean. The sum is a plain running sum, and each addition rounds relative to a partial sum that grows with the index. With terms below 2 in magnitude, the error of the sum is bounded by roughly n * n * 2^-53, so the error of the mean is bounded by roughly n * 2^-53. The fixed limit 2^-48 covers that bound for short series only. The existing comment calls a spread of a few units in the last place the rounding of the mean, and for a long series the rounding can be much larger than that.

One million copies of 0.1 show the effect. Here `e0` is -4 and each scaled term is about 1.6. The plain sum of the unscaled values comes to about 100000.00000133, so the scaled mean is off by about 2.1e-11. Every difference `d` is then that same error, and `spread` is about 2.1e-11 as well. That is far above 2^-48, which is about 3.6e-15, so the function returns -4 plus `std::ilogb(spread)`, which is -36, and the result is -40. Scaling by it puts the values near 1.1e11 instead of near 1.6.

For the NaN I do not need another pass over the data. The scaled finite terms are all below 2 in magnitude, so their sum cannot overflow or meet two infinities, and a NaN mean can only come from a NaN in `y`. I therefore test the mean right after it is computed and return 0. The NaN example then gives 0 instead of 2. The comment in the first loop should say that the skipped NaN is caught later, because otherwise the skip looks like an oversight.

For the constant series, the simplest idea is to compare the smallest and largest values and return `e0` when they are equal. That fixes only the exactly constant case. If one value of the million differs in its last bit, the series falls back to -40. Raising the 2^-48 limit with n would cover that, but it would also declare genuine small variation constant, and the contract states 2^-48 as the limit. I want to remove the error of the mean and keep the limit.

The standard way to do that is to centre a second time. I average the differences from the first mean, add that average to the mean, and measure the spread again. For a nearly constant series the differences are tiny, so the rounding in their sum is tiny too, and the corrected mean is right to about a unit in the last place for any realistic length. In the example the second spread is at most a few times 1e-16, which is below 2^-48, so the result is -4.

I do not want the second centring for every series. It would cost two more passes, and it could change the last bits of `spread`, which could move the exponent when the spread lies right at a power of two. So I apply it only when the first spread is below n * 2^-50. That is about eight times the bound on the mean's error, so above it the error adds at most about one part in 64 to the mean square. For a million values the limit is about 8.9e-10, relative to terms between 1 and 2 at the largest, so only nearly constant series reach the second centring.

Both centrings need the same two loops, so I move them into two small helpers beside `times_power`, each taking a centre. The first mean uses centre 0.0, and subtracting 0.0 does not change a double, so the sum is formed from the same terms in the same order. Above the limit the exponent is therefore the one given today. The property that y * 2^k gives e + k also holds, because the new decision depends only on the scaled terms and n.

`scales_exactly` also skips a NaN in its loop, and I leave that behaviour alone. A NaN stays a NaN at every scale, so it has no influence on whether the other values survive scaling. Now that the two functions treat a NaN differently, a short comment there is worthwhile.

Callers do see a difference for these inputs. `exact_scale_exponent` builds on this exponent, so `exactly_scaled`, which the automatic search and the seasonal choice use, now returns a series containing a NaN at its own scale. The analysis of a series with a NaN probably runs with `e` equal to 0 as well. For long constant series, the same callers get values near 1 in magnitude instead of very large ones.

A test should pin 0 for {3.0, NaN, 5.0} and -4 for a million copies of 0.1, both alone and with one value moved by one unit in the last place. It should also check that multiplying the long series by 2^k adds k to the exponent. An ordinary varying series should keep its present exponent, and a long series whose real spread lies a little above 2^-48 should get an exponent from that spread, which shows that the limit itself has not moved.

@@ -24,6 +24,36 @@
             {
                 return f != 0.0 ? v * f : std::ldexp(v, k);
             }
+
+            // The mean of v[i] * 2^k - centre, f being power_of_two(k): about 0 the mean
+            // itself, about an earlier mean the error that rounding left in it.
+            double mean_about(const double* v, int64_t n, double f, int k, double centre)
+            {
+                double sum = 0.0;
+                for (int64_t i = 0; i < n; ++i)
+                    sum = sum + (times_power(v[i], f, k) - centre);
+                return sum / static_cast<double>(n);
+            }
+
+            // The root mean square of v[i] * 2^k - centre, f being power_of_two(k).
+            double spread_about(const double* v, int64_t n, double f, int k, double centre)
+            {
+                double squares = 0.0;
+                for (int64_t i = 0; i < n; ++i)
+                {
+                    const double d = times_power(v[i], f, k) - centre;
+                    squares = squares + d * d;
+                }
+                return std::sqrt(squares / static_cast<double>(n));
+            }
+
+            // The spread below which the rounding of the mean may be a real part of it. A
+            // running sum of n terms below 2 in magnitude is off by at most about
+            // n * n * 2^-53, its mean by n * 2^-53; this is eight times that.
+            double doubtful_spread(int64_t n)
+            {
+                return static_cast<double>(n) * 0x1p-50;
+            }
         }
 
         int scale_exponent(const double* y, int64_t n)
@@ -31,7 +61,8 @@
             double largest = 0.0;
             for (int64_t i = 0; i < n; ++i)
             {
-                // As std::fmax: a NaN is passed over, an infinity kept.
+                // As std::fmax: a NaN is passed over, an infinity kept. The mean below
+                // catches the NaN.
                 const double a = std::fabs(y[i]);
                 largest = a > largest ? a : largest;
             }
@@ -40,19 +71,21 @@
             // Every term below 2 in magnitude: neither sum can overflow.
             const int e0 = std::ilogb(largest);
             const double f = power_of_two(-e0);
-            double sum = 0.0;
-            for (int64_t i = 0; i < n; ++i)
-                sum = sum + times_power(y[i], f, -e0);
-            const double mean = sum / static_cast<double>(n);
-            double squares = 0.0;
-            for (int64_t i = 0; i < n; ++i)
+            double mean = mean_about(y, n, f, -e0, 0.0);
+            // The other terms are finite, so only a NaN in y makes the mean one.
+            if (std::isnan(mean))
+                return 0;
+            double spread = spread_about(y, n, f, -e0, mean);
+            // In a long series that hardly varies, the error of the mean can exceed the
+            // variation: centre again, on the mean with that error taken out. Any other
+            // series keeps the bits of its first spread.
+            if (spread < doubtful_spread(n))
             {
-                const double d = times_power(y[i], f, -e0) - mean;
-                squares = squares + d * d;
+                mean = mean + mean_about(y, n, f, -e0, mean);
+                spread = spread_about(y, n, f, -e0, mean);
             }
-            const double spread = std::sqrt(squares / static_cast<double>(n));
             // A spread of a few units in the last place of the largest value is the
-            // rounding of the mean, not variation: the series is constant.
+            // rounding still left in the mean, not variation: the series is constant.
             if (!(spread > 0x1p-48))
                 return e0;
             return e0 + std::ilogb(spread);
@@ -82,6 +115,7 @@
             for (int64_t i = 0; i < n; ++i)
             {
                 const double a = std::fabs(y[i]);
+                // A NaN is passed over here too: it stays a NaN at every scale.
                 smallest = a != 0.0 && a < smallest ? a : smallest;
                 largest = a > largest ? a : largest;
             }
